Leaderboard requests run side by side, so they can finish out of order. A slow answer to an older top list, player or name read can overwrite what a newer read of the same kind already brought, and two score submissions can reach the server newest first.

An older read should no longer undo a newer one, nor count in TopListsRead when it comes too late. A late name load should still run its callback, with the name now loaded. A device's submissions should go out one at a time, in order. One still waiting when a newer one is made should be dropped.

The requests made here overlap, and nothing in the present code accounts for that. HttpClient documents that its requests run together on one worker thread, and a callback runs whenever its own request is done. The order in which answers arrive is therefore the order in which the server and the network finish, not the order in which the game asked.

For the top lists, the lambda in ReadTopList assigns UsersData and increments TopListsRead whatever happened in between. Suppose the screen asks for the list by score and then for the list by kills, and the answer by kills comes first. UsersData holds the kills list and TopListsRead goes from 0 to 1. Then the score answer arrives, UsersData becomes the score list, and TopListsRead becomes 2. The state now belongs to the older question, and the counter announces it as fresh.

PlayerData has the same problem three times over. GetPlayerScoreAndPlace_Score, GetPlayerScoreAndPlace_Kills and GetPlayerScore each pass a lambda that stores the row unconditionally. If the read by kills was asked for last and brings Place 3, and the older read by score then arrives with Place 7, PlayerData ends with Place 7 and Kills 0, because each row replaces the previous one whole. LeaderboardUI.cpp starts exactly these pairs of reads depending on a byScore flag, so two quick switches are probably enough to get there if the older routine is still running.

The name load writes more than PlayerData. Its lambda sets the progress's UserName and LoadedNickName, so an old answer landing after a newer one puts back a name that the newer load had replaced. It also stores its row in PlayerData whenever the present row has no place, even if that row came from a GetPlayerScore begun after the name load.

Submissions have the reverse problem, on the server's side. SaveScore builds its address and goes straight to Request, which waits for the internet. If a player finishes a battle offline at 120 points and another at 150, two routines wait on the same condition and both requests leave when the connection returns. If the one with 120 arrives last, the server may well be left with the older score; I have no view of how the server resolves this, but the client should not depend on it.

For the reads, I give each one a number when it is asked for and let each piece of state remember the number of the read that last filled it. An answer is used only if no higher number has filled that state already. In the first example, score is number 1 and kills is number 2. Kills fills the top list and sets its mark to 2. When score arrives, 1 is lower than 2, so the lambda returns, UsersData stays the kills list and TopListsRead stays 1.

The tempting simpler rule is to accept only the answer to the newest read asked for. I reject it because it loses data when that newest read fails: Request does not call onBody on a failure, so a good older answer would be thrown away with nothing to take its place. Comparing with the last read that actually filled the state avoids this. If kills fails, its number never becomes a mark, and the score list is accepted as it is today. Answers that arrive in order also behave as they do now, both being stored and both being counted.

The name load needs a little care, because it shares PlayerData with reads that matter more. It has a mark of its own for the name, and it checks the player mark without setting it. If it set that mark, a name load asked for after a ranked read but answered sooner would cause the ranked row to be dropped, and that row is the one a screen waits for. The existing rule that a row with a place is left alone stays, with the added condition that no later player read has filled the row.

A name load that comes too late still has a caller. PanelLeaderboardName.cpp passes a callback that shows the name, and skipping it could leave a panel without its refresh. So the callback runs either way, and receives LoadedNickName, which then holds the newer name. The callback of a late load therefore delivers a different string than today, and that is the outcome wanted.

For submissions, dropping answers is no help, since the damage is done by sending. I keep one line per device: the number of its latest submission and a weak pointer to a token held by the routine whose submission is on its way. A submission that finds the token alive waits until it expires, or until a later submission makes it out of date, in which case it returns. With 120, 150 and 180 made while offline, 120 is already inside Request, 150 leaves as soon as 180 is numbered, and 180 goes out once 120 is finished. Today all three would be released together.

I considered also replacing the 120 that is waiting inside Request, which would save one request. That would need either a further wait in front of Request or a changed signature for it. A lone submission would then probably log its first line later or be sent a frame later. Letting the first one go and sending the newest after it gives the right final state, and a submission with none ahead of it goes through without any extra wait. Sending the old values first is harmless, since the newer ones follow.

The token is a shared pointer in the coroutine frame because a routine can end in several ways: a successful answer, a failure, or being stopped along with its owner. In each of these the frame's locals are destroyed and the weak pointer expires, so no submission can block the line for good. A plain flag would need resetting on each path and would stay set after a stop. A stopped routine does not recall a request already handed to HttpClient, so ordering holds for submissions that run to their end; SaveUserScore starts them on the leaderboard object itself, which suits this.

The numbers live in RunValue objects in the anonymous namespace. RunValue keeps one copy per World, so one test's counters do not leak into the next, and the class declaration stays as it is. The number for a submission is taken after the checks on the score, the server address and the settings, so a call that sends nothing cannot displace one that would. The map is keyed by device, so submissions for different devices do not hold each other up, and map nodes keep their address, which makes the reference held across the wait safe.

Tests should use a server whose answers can be held back. Asking for score then kills and releasing kills first should leave the kills list with TopListsRead at 1; the same two reads with kills failing should still store the score list. A late name load should leave UserName alone and deliver the newer name to its callback. For submissions, three made offline for one device should give exactly two requests, the first and the third, with the second of these sent only after the first is answered, and stopping the first should let the third go.

@@ -2,8 +2,13 @@
  * Talks to the score server over HTTP and turns its answers into game state. A read picks a script
  * and a field layout, ReadTopList or ReadPlayer builds the address, Request waits, sends and logs,
  * and the lambda passed to it parses the body. SaveScore goes through Request too but ignores the
- * body. The reads share UsersData and PlayerData, so a later answer replaces an earlier one,
- * except that a name load leaves a row with a place alone.
+ * body.
+ *
+ * Requests run side by side and can finish in any order, so the order they were asked for is kept
+ * here. The reads share UsersData and PlayerData: the answer to a later read replaces that to an
+ * earlier one, never the other way round, and a name load leaves a row with a place alone. The
+ * submissions of a device are sent one after another, and one that is out of date before its
+ * turn comes is dropped.
  */
 #include "leaderboard/Leaderboard.h"
 
@@ -17,7 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 
 using namespace LeaderboardReplies;
@@ -26,6 +33,66 @@
 void LogError(const std::string& operation, const std::string& error)
 {
     Log::Info("[Server] ERROR " + operation + ": '" + error + "'");
+}
+
+// Keeps the reads in the order they were asked for. Each takes a number, and each piece of state
+// they fill remembers the number of the read that filled it last. An answer is compared with the
+// last one used rather than with the last one asked for, so when a later read fails, the answer
+// to an earlier one is still good.
+class ReadOrder {
+public:
+    class Target {
+    public:
+        // Whether a read later than this one has already filled the target.
+        bool IsNewerThan(std::uint64_t number) const { return filledBy > number; }
+
+        // Marks the target as filled by this read. False when a later read was there first: the
+        // answer has come too late and must not be stored.
+        bool Fill(std::uint64_t number)
+        {
+            if (IsNewerThan(number))
+                return false;
+            filledBy = number;
+            return true;
+        }
+
+    private:
+        std::uint64_t filledBy = 0;
+    };
+
+    std::uint64_t Next() { return ++last; }
+
+    Target TopList; // UsersData and its count
+    Target Player;  // PlayerData, as filled by the player reads; a name load only looks at it
+    Target Name;    // the progress's name and LoadedNickName
+
+private:
+    std::uint64_t last = 0;
+};
+
+const RunValue<ReadOrder> Reads;
+
+// The submissions of one device. Two sent together could arrive in either order and leave the
+// older values on the server, so only one is on its way at a time.
+struct SubmissionLine {
+    // The number of the latest submission; a waiting one with a lower number is out of date.
+    std::uint64_t Latest = 0;
+    // Points at a token in the frame of the routine that is sending. It expires however that
+    // routine ends, also when it is stopped, so the line cannot stay blocked.
+    std::weak_ptr<bool> OnItsWay;
+};
+
+// By device id. Lines are never erased, so a routine may keep a reference to one while it waits.
+const RunValue<std::map<std::string, SubmissionLine>> Submissions;
+
+// Takes a number for a player read and gives the function that stores its row in target, unless
+// a later player read has filled it by then.
+std::function<void(const Leaderboard::Data& row)> StoreInOrder(std::optional<Leaderboard::Data>& target)
+{
+    return [&target, number = Reads->Next()](const Leaderboard::Data& row) {
+        if (Reads->Player.Fill(number))
+            target = row;
+    };
 }
 
 // Makes the progress's fractional count fit the integer that is submitted. The clamp comes before
@@ -70,6 +137,8 @@
 
 // The texts and onBody are taken by value because the routine is suspended across frames: its
 // frame then owns them, where references could outlive the caller's strings.
+// Requests do not wait for each other here. A caller that needs an order keeps it itself: the
+// reads when their answer comes, SaveScore before it sends.
 Routine Leaderboard::Request(std::string operation, std::string url, std::string logged, Logging logging,
                              std::function<void(const std::string& body)> onBody)
 {
@@ -115,8 +184,14 @@
     const std::optional<ScoreServerAddress> server = Server(operation);
     if (!server)
         co_return;
+    const std::uint64_t number = Reads->Next();
     // Made apart from the co_await: GCC 12 destroys the temporaries of a call inside one twice.
-    Routine request = Request(operation, server->Script(script), "", Logging::Full, [this, fields](const std::string& body) {
+    Routine request = Request(operation, server->Script(script), "", Logging::Full,
+                              [this, fields, number](const std::string& body) {
+        // A list that comes after a later one is not counted either: the count would tell a
+        // screen that something new has arrived.
+        if (!Reads->TopList.Fill(number))
+            return;
         // The list and its count change in one step with no wait between them, so a polling screen
         // cannot see the new count beside the old list.
         UsersData = LeaderboardReplies::TopList(body, fields);
@@ -152,13 +227,13 @@
     // The row replaces PlayerData whole, so what the reply does not carry falls back to its
     // default: Kills is 0 after this read, and Score is 0 after the one by kills.
     return ReadPlayer("GetPlayerScoreAndPlace_Score", ScoreProtocol::PlaceByScore, std::move(device), PlayerByScore,
-                      Logging::Full, [this](const Data& row) { PlayerData = row; });
+                      Logging::Full, StoreInOrder(PlayerData));
 }
 
 Routine Leaderboard::GetPlayerScoreAndPlace_Kills(std::string device)
 {
     return ReadPlayer("GetPlayerScoreAndPlace_Kills", ScoreProtocol::PlaceByKills, std::move(device), PlayerByKills,
-                      Logging::Full, [this](const Data& row) { PlayerData = row; });
+                      Logging::Full, StoreInOrder(PlayerData));
 }
 
 Routine Leaderboard::GetPlayerScore(std::string device)
@@ -166,22 +241,30 @@
     // This layout has no place, so the stored row ends with Place -1 even if the one before it was
     // ranked.
     return ReadPlayer("GetPlayerScore", ScoreProtocol::PlayerScore, std::move(device), PlayerScore, Logging::Full,
-                      [this](const Data& row) { PlayerData = row; });
+                      StoreInOrder(PlayerData));
 }
 
 Routine Leaderboard::LoadNickCoroutine(std::string device, NameLoaded onNameLoaded)
 {
+    const std::uint64_t number = Reads->Next();
     return ReadPlayer("LoadNickCoroutine", ScoreProtocol::PlayerWithKills, std::move(device), PlayerWithKills,
-                      Logging::ErrorsOnly, [this, onNameLoaded = std::move(onNameLoaded)](const Data& row) {
-                          // A row with a place is what a screen is waiting for; the name load
-                          // brings none and must not take its spot.
-                          if (!PlayerData || PlayerData->Place == -1)
-                              PlayerData = row;
-                          // The progress and LoadedNickName are both set before the callback runs,
-                          // so it can read either. After a failed load or an unreadable row
-                          // neither changes and the callback is not run.
-                          Progress::game().UserName = row.UserName;
-                          LoadedNickName = row.UserName;
+                      Logging::ErrorsOnly, [this, number, onNameLoaded = std::move(onNameLoaded)](const Data& row) {
+                          if (Reads->Name.Fill(number)) {
+                              // A row with a place is what a screen is waiting for; the name load
+                              // brings none and must not take its spot. It does not mark the
+                              // player row as filled, so a player read still under way can
+                              // replace this row even if it was asked for earlier.
+                              const bool ranked = PlayerData && PlayerData->Place != -1;
+                              if (!ranked && !Reads->Player.IsNewerThan(number))
+                                  PlayerData = row;
+                              // The progress and LoadedNickName are both set before the callback
+                              // runs, so it can read either. After a failed load or an unreadable
+                              // row neither changes and the callback is not run.
+                              Progress::game().UserName = row.UserName;
+                              LoadedNickName = row.UserName;
+                          }
+                          // A load that comes after a later one changes nothing, but its caller
+                          // is still waiting and gets the name as it now stands.
                           if (onNameLoaded)
                               onNameLoaded(LoadedNickName);
                       });
@@ -196,6 +279,21 @@
     const Settings* settings = world().Service<Settings>();
     if (!server || !settings)
         co_return;
+    // Numbered only after the checks above, so a call that sends nothing cannot push out one
+    // that would.
+    SubmissionLine& line = Submissions.get()[deviceID];
+    const std::uint64_t number = ++line.Latest;
+    // With none ahead the submission goes on without a wait. Otherwise it waits for that one to
+    // finish, successfully or not, and gives up as soon as a later one makes it out of date.
+    if (!line.OnItsWay.expired()) {
+        co_await Until{[&line, number] { return number != line.Latest || line.OnItsWay.expired(); }};
+        if (number != line.Latest)
+            co_return;
+    }
+    // Lives in this frame until the request below is over, and holds back later submissions.
+    const std::shared_ptr<bool> token = std::make_shared<bool>(true);
+    line.OnItsWay = token;
+
     const std::string scoreText = std::to_string(score), killsText = std::to_string(kills);
     // Builds the same address for two uses: once with the submit key, to be sent, and once with
     // the key left out, for the log. Passing the first as the logged text would write the secret
@@ -213,8 +311,9 @@
 void Leaderboard::SaveUserScore()
 {
     const Progress::Game& game = Progress::game();
-    // The values are copied into the routine at this call. If it then waits for the internet,
-    // later changes to the progress do not alter what is sent.
+    // The values are copied into the routine at this call. If it then waits, for the internet or
+    // for the submission ahead of it, later changes to the progress do not alter what it sends.
+    // A further call made while this one waits behind another takes its place.
     StartRoutine(SaveScore(ThisDevice(), game.UserName, game.UserScore(), WholeKills(game.KilledEnemyUnits)));
 }
 
